A press should go to the nearest object the player can see and that can still react, and today it may not. If the nearest collider, or its object, is already set to be destroyed, it swallows the press, and whatever lies behind it hears nothing. The reach of a press is also wrong: towards the edges of a perspective view, visible objects near the far clip plane cannot be pressed, while in the middle an object just beyond that plane can. Make presses pass over colliders and objects awaiting destruction, and cover the camera's range between its clip planes, as far as physics queries reach.

The weak spot is colliderObjectAt. It asks Physics::raycast for one hit along the ray under the finger, with camera->farClipPlane as the maximum distance, and returns the object of whatever collider comes back. Two assumptions are hidden there: that the first collider can take a press, and that the far clip plane is a distance along the ray. Neither one holds in general.

The first assumption fails because destruction is deferred. Object::destroy marks an object at once, but the object stays until the end of the frame, or until its delay is up. During that time its collider is probably still in the physics world and still answers queries; I infer this from the deferred teardown and have to confirm it in the physics code. The current lines do not check isDestroying on either the collider or its object.

The rest of the router does take this into account. sendTo returns early when the object is being destroyed, topmostSurface skips such surfaces, and pointerMove and pointerUp test the pressed surface the same way. So when a ray hits a dying object, sendTo refuses to tell it anything, and nothing behind it is ever considered. The press is simply lost for the world.

This can happen in ordinary play. The router handles every queued event in one step, so at a low frame rate a tap and the start of the next tap can arrive together. Suppose the queue holds Down, Up, Down at the same point, and the nearest object destroys itself in onMouseDown. The first Down reaches it. The second Down comes before the frame has ended, so the ray hits the same collider again and sendTo drops the call. With the new code, the second Down passes over that collider and goes to the object behind it. A delayed destroy probably makes the window much longer than one frame.

The second assumption is a matter of geometry. A clip plane is a depth along the camera's forward axis, while the query's maximum distance is measured along the ray, starting at the near plane. The two only agree when the ray is parallel to the forward axis, and even then the near plane's offset is left out.

Some numbers show the size of the error. Take a near plane of 0.3, a far plane of 100, a vertical field of view of 60 degrees and a 16:9 screen. In the corner of the view, one unit of depth is about 1.545 units along the ray. The present query stops after 100 units, which is a depth of about 65. A collider whose surface is at depth 80 in that corner lies about 123 units along the ray, so it is drawn but cannot be pressed. In the middle of the screen the same query reaches depth 100.3, so a surface at depth 100.2 can be pressed although it is behind the far plane.

I therefore take the length from the world itself. Camera::screenToWorldPoint accepts a depth along the forward axis, so I ask it for the point on the near plane and the point on the far plane under the same pixel. The difference gives the direction, and its length is the reach. In the example this is about 154 units in the corner, which includes the collider at depth 80, and 99.7 units in the middle, which excludes the surface at depth 100.2. Orthographic cameras need no separate case, because the two points already follow the projection.

The alternative is to keep screenPointToRay and divide the depth range by the cosine between the ray and the camera's forward axis. That gives the same result, but it spells out projection reasoning in the router that Camera already does. Asking for two points is shorter and harder to get wrong. The direction does not have to be normalised, since the physics queries accept any length.

Physics queries are cut to PhysicsWorld::kMaxQueryDistance, which is 1000, and I leave that limit alone. The line is at least as long as the depth it spans, so a far point more than 1000 units deeper than the near plane adds nothing. I cap the depth there, which also keeps the far point finite when farClipPlane is infinite. With the default far plane of 1000, a corner press is still cut at 1000 units along the ray, so the improvement towards the edges shows with nearer far planes.

One degenerate setting needs a decision. If the far plane is not beyond the near plane, the camera shows no depth range at all, and the two points would coincide or give a reversed direction. The line then keeps its length of 0, and colliderObjectAt returns null before it queries. At present such a camera can still press things whenever farClipPlane is positive. Pressing nothing is more consistent with a camera that shows nothing.

To get past a dying collider I need more than the first hit, so I use Physics::raycastAll, which returns the colliders nearest first. I take the first hit whose collider and whose game object are both still live. Both have to be checked, because a collider can be destroyed alone while its object lives on. That is a small change for callers: such a collider currently still passes the press to its object, and from now on the press goes to what lies behind it. Repeating the single raycast from just behind each rejected hit would need an offset and could miss closely spaced colliders. The full query runs only when a finger goes down on the scene, so its cost is not a concern.

The liveness rule then has a fifth user, so I give it one definition, isLive, which accepts a null pointer. sendTo, topmostSurface, pointerMove and pointerUp use it in place of their own checks, and their results stay as they are. This keeps the picking code and the delivery code in agreement about who can hear a touch, and their disagreement is exactly what causes the lost press. The active and enabled tests stay separate, because a pressed surface that is switched off must still get its drags and its release.

The remaining inputs of the query do not change. It still uses Physics::kDefaultRaycastLayers, so the layer left out of presses stays out, and it still starts on the near plane under the finger. Trigger volumes follow the world's own query setting as before. A missing camera or a missing physics world still gives null before any line is computed.

Tests should pin both parts. For destruction, place two colliders in line, let the front object destroy itself in onMouseDown, queue Down, Up, Down in one frame, and expect one onMouseDown on each object, with pressedObject naming the rear one. A second case destroys only the front collider and expects the rear object to be pressed. For reach, set the far plane to 100 and check that a corner object at depth 80 is pressed, and that a central one with its surface at 100.2 is not. A plain press on a single live object guards the common path.

@@ -1,8 +1,11 @@
 #include "engine/ui/InputRouter.h"
+
+#include <algorithm>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ForEachSnapshot.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,10 +18,18 @@
 namespace glintmoor {
 namespace {
 
+// Whether the object can still be told of a touch. One whose destruction was requested cannot,
+// although it stays in the scene until the end of the frame (or until its delay is up).
+// Picking and delivery both ask here, so a touch is never given to something that will not
+// hear it.
+bool isLive(const Object* object) {
+    return object != nullptr && !object->isDestroying();
+}
+
 // Every live, active and enabled component of the object, as it had them before the first call.
 template <class F>
 void sendTo(GameObject* object, F&& hook) {
-    if (object == nullptr || object->isDestroying()) {
+    if (!isLive(object)) {
         return;
     }
     forEachSnapshot(object->components(), [&hook](Component& c) {
@@ -26,6 +37,46 @@
             hook(c);
         }
     });
+}
+
+// The stretch of the line under one point of the screen that lies between the clip planes.
+struct SightLine {
+    glm::vec3 origin{0.0f};     // on the near plane
+    glm::vec3 direction{0.0f};  // away from the viewer, not unit length
+    float length = 0.0f;        // 0 when the clip planes leave nothing between them
+};
+
+// The clip planes are depths along the camera's forward axis, while a query measures along its
+// ray, which is the longer of the two everywhere but in the middle of a perspective view. So the
+// length is taken between the two points in the world, not from the depths.
+SightLine sightLineAt(const Camera& camera, glm::vec2 position) {
+    // The line is at least as long as the depth it spans and queries are cut to
+    // kMaxQueryDistance, so going deeper gains nothing; it also keeps the far point finite.
+    float farDepth = std::min(camera.farClipPlane,
+                              camera.nearClipPlane + PhysicsWorld::kMaxQueryDistance);
+    SightLine line;
+    if (farDepth <= camera.nearClipPlane) {
+        return line;
+    }
+    line.origin = camera.screenToWorldPoint(glm::vec3(position, camera.nearClipPlane));
+    line.direction = camera.screenToWorldPoint(glm::vec3(position, farDepth)) - line.origin;
+    line.length = glm::length(line.direction);
+    return line;
+}
+
+// The object of the nearest collider on the line that can still be pressed. Colliders on their
+// way out are passed over: a second tap in the frame in which the first one destroyed its target
+// belongs to whatever is behind that target.
+GameObject* nearestLiveObjectOn(const SightLine& line) {
+    for (const RaycastHit& hit : Physics::raycastAll(line.origin, line.direction, line.length,
+                                                     Physics::kDefaultRaycastLayers)) {
+        Collider* collider = hit.collider();
+        // A collider can be destroyed alone, so its object is asked as well.
+        if (isLive(collider) && isLive(&collider->gameObject())) {
+            return &collider->gameObject();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
     // Registration order is creation order, so the later of two equal surfaces wins.
     for (const Ref<TouchSurface>& ref : surfaces_) {
         TouchSurface* s = ref.get();
-        if (s->isDestroying() || !s->isActiveAndEnabled()) {
+        if (!isLive(s) || !s->isActiveAndEnabled()) {
             continue;
         }
         int order = Canvas::sortingOrderOf(*s);
@@ -116,8 +167,8 @@
         interface_.move(position);
         return;
     }
-    if (TouchSurface* surface = pressedSurface_.get();
-        surface != nullptr && !surface->isDestroying()) {
+    // Live is enough: a surface switched off during the touch still gets the rest of it.
+    if (TouchSurface* surface = pressedSurface_.get(); isLive(surface)) {
         surface->onDrag.invoke();
     }
 }
@@ -142,7 +193,7 @@
     sendTo(pressed, [](Component& c) { c.onMouseUp(); });
     TouchSurface* surface = pressedSurface_.get();
     pressedSurface_.reset();
-    if (surface != nullptr && !surface->isDestroying()) {
+    if (isLive(surface)) {
         surface->onPointerUp.invoke();
     }
 }
@@ -158,13 +209,12 @@
     if (camera == nullptr || world == nullptr) {
         return nullptr;
     }
-    RaycastHit hit;
-    if (!Physics::raycast(camera->screenPointToRay(position), hit, camera->farClipPlane,
-                          Physics::kDefaultRaycastLayers)) {
+    SightLine line = sightLineAt(*camera, position);
+    if (line.length <= 0.0f) {
+        // The camera shows no depth at all, so there is nothing to press.
         return nullptr;
     }
-    Collider* collider = hit.collider();
-    return collider != nullptr ? &collider->gameObject() : nullptr;
+    return nearestLiveObjectOn(line);
 }
 
 }  // namespace glintmoor
